The fake sync backend handles malformed client calls badly. A push with a broken element throws partway through, after earlier records may already have been stored, and a record without an id is accepted under an empty one. A pull without a usable limit can report more data while sending no items. Client bugs therefore show up as confusing failures later in a test. Such calls should get an ordinary error reply that says which argument is at fault, and a refused push should store nothing. Well-formed calls must behave as they do today.

The push handler trusts its arguments completely. After the hook it calls `call.args.as_object()`, takes `mutex_`, and then walks each kind with `args.at(k.kind).as_array()` and `v.as_object()`. Each of these throws when the shape is wrong, and by then the loop may already have handled earlier elements. A client bug in one record therefore leaves the fake account half updated, and the exception does not say which element was wrong.

Take an empty account and a push whose `navigations` is `[{"navId": "n1", "updatedAt": 5}, 7]`. Today the first element is processed, so n1 is in the account, and then `v.as_object()` throws on the number 7. What the client receives after that depends on how `FakeConvex` treats a throwing handler, which still has to be checked. With the new check, the client gets an error reply reading "invalid argument: navigations[1]", and n1 is not stored, because the check finishes before the loop starts.

A missing id is quieter and arguably worse. `text` returns an empty string when the field is absent or is not a string, and the loop simply uses that as the id. An `aircraft` record holding only `doc` and `updatedAt` is thus filed under the empty id, and a second one would compete with it for the same entry. A test would then look up its profile, find nothing, and point at the wrong part of the client. The new reply for that record is "invalid argument: aircraft[0].profileId".

Pull has a related trap in `limit`. The page is cut with `after.resize(limit)` whenever there are more entries than the limit. With a limit of 0 and one entry waiting, `more` is true and the resize leaves no entries at all. With nothing to send, the cursor probably stays where it was, so a client that loops until `hasMore` is false would never finish. A limit of -1 is different again: any size exceeds it, and the cast to `std::size_t` asks for an enormous vector, so the resize throws.

I want to find all of this before the account is touched. The alternative is to test each element inside the existing loop and return an error from there, but that keeps the half-applied push, since earlier elements would already be stored. Working on a copy of the account and swapping it in at the end would also solve that, but it costs a copy per push and spreads the logic over more code. A separate pass over the arguments is simple, and it needs no lock because it reads only `call.args`.

The check therefore lives in two local functions, `fault_in_push` and `fault_in_pull`, each returning the path of the first bad field or nothing. The push version goes through the same `kKinds` table as the loop, so a new kind is checked without further work. The handlers turn the path into a reply with `FakeConvex::error`, which they already use for the expired session. I pass no code, because a client may act on a code such as "tokenExpired", and a malformed call is not a session problem.

The order inside push matters. The token check stays first, so an expired session still answers "tokenExpired" whatever the arguments look like. The hook also keeps its place ahead of the argument check, because it is meant to run when a push arrives, and the cycle tests rely on it to act on the backend at that moment. A record that the hook itself puts into the account stays there even if the push is then refused; only the contents of the push are discarded.

Some leniency has to remain. A deletion whose entity is unknown passes the check even without an id, because push skips such deletions and a refusal would change that result. A record without `updatedAt` also passes, since its time counts as 0 and it can still be compared with a stored version. In pull I ask only that `cursors` is an object; a kind missing from it still reads from cursor 0. I refuse limits below 1, which includes a missing limit because it reads as 0.

No signature changes, so `put`, `record` and the hook setters are called exactly as before. The real client presumably sends an id with each record and a positive limit with each pull, and in that case it sees the same replies. The opening comment should mention the check, and the push loop and the page cut each deserve a short remark about what they can now assume.

A test should push the two-element `navigations` example and expect the error to name `navigations[1]`, `record("navigations", "n1")` to be empty and `seq()` to be unchanged. It should also cover a record without its id, a known deletion without an id, an unknown deletion that still succeeds, and pulls with a limit of 0 and of 1. The limit of 1 matters most, since it is the smallest accepted value and must still return one item.

@@ -4,6 +4,8 @@
  * while its sequence number, taken from one counter shared by the kinds, decides what a pull
  * returns. Records, deletions and put() go through store(), which gives the new version the next
  * number. The mutex guards the account and the hooks, and the hooks are called with it released.
+ * The arguments of a call are checked whole before its records or cursors are used: a malformed
+ * push stores nothing, and the error reply names the field at fault.
  */
 #include "tests/fakes/fake_sync_backend.hpp"
 
@@ -62,6 +64,52 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// Null when the field is missing or is not an array.
+const bj::array* list(const bj::object& o, std::string_view key) {
+  const bj::value* v = o.if_contains(key);
+  return v ? v->if_array() : nullptr;
+}
+
+std::string place(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The path of the first malformed field of a push ("aircraft[1].profileId"), or nothing when the
+// push can be applied. A record without a time is well formed: its time counts as 0.
+std::optional<std::string> fault_in_push(const bj::value& args) {
+  const bj::object* o = args.if_object();
+  if (!o) return "args";
+  for (const KindInfo& k : kKinds) {
+    const bj::array* records = list(*o, k.kind);
+    if (!records) return k.kind;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const bj::object* record = (*records)[i].if_object();
+      if (!record) return place(k.kind, i);
+      if (text(*record, k.id_key).empty()) return place(k.kind, i) + "." + k.id_key;
+    }
+  }
+  const bj::array* deletions = list(*o, "deletions");
+  if (!deletions) return "deletions";
+  for (std::size_t i = 0; i < deletions->size(); ++i) {
+    const bj::object* d = (*deletions)[i].if_object();
+    if (!d) return place("deletions", i);
+    // A deletion of an unknown entity needs no id, since push skips it.
+    if (info_of_entity(text(*d, "entity")) && text(*d, "id").empty()) return place("deletions", i) + ".id";
+  }
+  return std::nullopt;
+}
+
+// The same for a pull. A missing limit reads as 0 and is refused with the other limits below 1; a
+// kind missing from the cursors is read from the start.
+std::optional<std::string> fault_in_pull(const bj::value& args) {
+  const bj::object* o = args.if_object();
+  if (!o) return "args";
+  const bj::value* cursors = o->if_contains("cursors");
+  if (!cursors || !cursors->is_object()) return "cursors";
+  if (number(*o, "limit") < 1) return "limit";
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeSyncBackend::FakeSyncBackend(FakeConvex& convex) {
@@ -131,6 +179,7 @@
   // Runs unlocked and before any comparison, so a hook can put() a newer record and make this very
   // push conflict.
   if (hook) hook(call);
+  if (const auto fault = fault_in_push(call.args)) return FakeConvex::error("invalid argument: " + *fault);
   const bj::object& args = call.args.as_object();
   std::lock_guard lock(mutex_);
   bj::array conflicts;
@@ -139,6 +188,7 @@
   };
   for (const KindInfo& k : kKinds) {
     Kind& kind = kinds_[k.kind];
+    // fault_in_push has accepted these arrays, objects and ids, so the loop does not stop halfway.
     for (const bj::value& v : args.at(k.kind).as_array()) {
       const bj::object& record = v.as_object();
       const std::string id = text(record, k.id_key);
@@ -168,6 +218,7 @@
 
 bj::value FakeSyncBackend::pull(const BackendCall& call) {
   if (refused(call)) return FakeConvex::error("session expirée", "tokenExpired");
+  if (const auto fault = fault_in_pull(call.args)) return FakeConvex::error("invalid argument: " + *fault);
   const bj::object& args = call.args.as_object();
   const bj::object& cursors = args.at("cursors").as_object();
   const std::int64_t limit = number(args, "limit");
@@ -184,6 +235,7 @@
     const bool more = static_cast<std::int64_t>(after.size()) > limit;
     if (more) after.resize(static_cast<std::size_t>(limit));
     bj::array items;
+    // The limit is at least 1 here, so a page that reports more always carries an item.
     for (const Entry* e : after) items.push_back(e->record);
     // With entries 4, 7 and 9, cursor 4 and limit 1, the answer is entry 7, cursor 7 and hasMore
     // true; the next pull from 7 gives 9 and hasMore false. A kind with nothing to send returns
